Several checks for the text helpers, the parsers and BytesDiffer cover only one side of their contract. CompareAnsiText is never expected to return 1, CompareWideTextN never a positive difference, and FindWideText never faces a match that begins inside a failed one. Overflow is checked with a single decimal number and no hex number, and BytesDiffer only with one differing byte. A wrong implementation could pass all of this. Please extend these tests to cover both directions, the stopping points and wrapping, keep the existing expectations, and make a failing table row identifiable.

The checks I want to strengthen are correct as they stand, but they are lopsided. For each helper I ask which wrong implementation would still pass, and for these six there is an easy answer. The headers state the contract clearly enough that the missing expectations can be derived from it, so no production code has to change.

AnsiCompareIsSigned has three checks, whose results are 0, -1 and -1. A CompareAnsiText that returns -1 for any two unequal texts satisfies all three. With "b" and "a" such a function still gives -1, while the header promises -1, 0 or 1, so the right answer is 1. I want the mirrored pairs in the test, including the pair with 0xE4, because signedness is the point of this test and it should hold from both sides.

The signed comparison also has a less obvious consequence at the terminator. 0xE4 is -28 as a signed 8-bit value and the terminator is 0, so "\xE4" sorts before the empty text. An implementation that treats the shorter text as smaller without comparing values would get this wrong. An ASCII prefix pair such as "ab" and "abc" does not reveal that mistake, so I include both kinds.

CompareWideTextN has a similar gap. Its two nonzero expectations are u'x' - u'y' and minus u'b', and both are negative. Swapping the second pair, u"ab" against u"a" with a count of 10, must give 98, the value of u'b'. I also add u"d" against u"a", which gives 3 and shows again that the result is a real difference and not just a sign.

The count needs more attention as well. Today a count of 3 hides the difference between u"abcx" and u"abcy", but no check has the count run out exactly where one text ends. For u"a" and u"ab" a count of 10 gives -98, while a count of 1 must give 0, because the only compared characters are equal. A count of 0 must also give 0, even for u"a" and u"b", since the header says at most count characters are compared.

The search checks all use the text u"one two two". The pattern u"two" is found at 4, and u"three" and u"twoo" are absent. In none of these does the real match start inside a failed partial match, which is the classic mistake in a hand-written search. Two inputs are worth having here because they catch different variants of it. In u"aab" the pattern u"ab" starts at 1, and a search that continues after the mismatched character misses it. A search that continues at the mismatched character finds that one, but it misses u"abac" in u"ababac", where the match starts at 2 and the mismatch is at 3.

The search also has limits that the header describes and the test ignores. An empty pattern is found at once, so the answer is the start of the text. A pattern that is longer than the whole text, or any letter searched for in an empty text, must give null. I express the expected result as a position, with -1 for absent, and turn it into a pointer in the loop. That keeps the exact pointer comparison the present checks make, and each row can bring its own text.

For ParseDecimalText the only value past the int range is 4294967296, which wraps to 0. A parser that simply answers 0 on any overflow would pass that row. 2147483648 must become the smallest int, -2147483649 must become 2147483647, 4294967295 must become -1, and 4294967338, which is 2 to the power of 32 plus 42, must become 42. Those rows separate wrapping from both resetting and clamping.

The same table is the right place for more stopping points. A lone sign has no digits and gives 0, and a plus followed by a minus gives 0 because only one sign is accepted. A minus after digits ends the number, and so does a newline, which is skipped only in front. The slash and the colon are the neighbours of the digits 0 to 9 in the character table, so u"9/" and u"9:" both give 9 and catch a range check that is off by one.

ParseHexText has no overflow row at all. u"deadbeef" fills the 32 bits exactly, so a parser that stops after eight digits passes today. With u"123456789" such a parser gives 0x12345678, whereas wrapping drops the first digit and gives 0x23456789. Ten digits with eight leading zeros must still give 255, which also rules out a digit limit. A 0x prefix has no special meaning, so the x ends the number and the result is 0. The backquote before a and the letter g after f bound the letter range in the same way as the decimal neighbours.

BytesDiffer compares raw bytes, yet its present inputs are two ordinary texts that differ at index 3. An implementation that stops at a zero byte passes. With the bytes of "ab\0cd" and "ab\0ce", length 4 must give 0 and length 5 must give 1. Swapping the arguments must still give 1, since the result says whether the ranges differ and not which one is larger.

For the position of the difference I prefer a small loop over a few more literals. Over 19 bytes, one byte is changed at each index in turn. The full length must report 1, and a length equal to the index must report 0, because the range ends just before the changed byte. Nineteen is not a multiple of 4 or 8, so a comparison that works in larger units also has its tail exercised. I know nothing that says BytesDiffer works that way, but the loop costs little and holds for any correct implementation.

I considered adding single EXPECT_EQ lines instead of tables. With this many rows that repeats the function name without adding information, and the parser tests already use a table. The drawback of a table is that a failure does not say which row it came from, so the tables for CompareAnsiText, CompareWideTextN, FindWideText and ParseHexText print the row index. I use the index and not the text, because one of the texts holds a byte that is not printable ASCII. The decimal loop already prints its input and can stay as it is. All present inputs remain with their expected values, and the explanations about the signed 0xE4 and the unreduced difference move into comments above the tables.

@@ -25,19 +25,37 @@
 }
 
 TEST(WideText, AnsiCompareIsSigned) {
-  EXPECT_EQ(qd::CompareAnsiText("abc", "abc"), 0);
-  EXPECT_EQ(qd::CompareAnsiText("a", "b"), -1);
-  EXPECT_EQ(qd::CompareAnsiText("\xE4", "a"), -1) << "0xE4 is negative as a signed character";
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  // 0xE4 is -28 as a signed character, so it sorts before the ASCII letters and even before the
+  // terminator: the text holding it is smaller than the empty text.
+  const Case cases[] = {{"abc", "abc", 0}, {"a", "b", -1},    {"b", "a", 1},     {"ab", "abc", -1},
+                        {"abc", "ab", 1},  {"", "", 0},       {"\xE4", "a", -1}, {"a", "\xE4", 1},
+                        {"\xE4", "", -1},  {"", "\xE4", 1}};
+  for (const Case& c : cases) EXPECT_EQ(qd::CompareAnsiText(c.a, c.b), c.expected) << "case " << (&c - cases);
 }
 
 TEST(WideText, CompareNAnswersTheDifference) {
-  EXPECT_EQ(qd::CompareWideTextN(u"abcx", u"abcy", 3), 0);
-  // Unlike CompareWideText, the result is not reduced to -1, 0 or 1.
-  EXPECT_EQ(qd::CompareWideTextN(u"abcx", u"abcy", 4), u'x' - u'y');
-  EXPECT_EQ(qd::CompareWideTextN(u"ab", u"ab", 10), 0) << "stops at the terminator";
-  // The shorter text contributes its terminator: 0 - 98 gives -98, and the count of 10 is never
-  // used up.
-  EXPECT_EQ(qd::CompareWideTextN(u"a", u"ab", 10), -static_cast<int>(u'b'));
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int count;
+    int expected;
+  };
+  // Unlike CompareWideText, the result is not reduced to -1, 0 or 1. Equal texts stop at the
+  // terminator. A shorter text contributes its terminator: 0 - 98 gives -98, and the count of 10
+  // is never used up. With a count of 1 the same two texts are equal, and a count of 0 compares
+  // nothing.
+  const Case cases[] = {{u"abcx", u"abcy", 3, 0}, {u"abcx", u"abcy", 4, u'x' - u'y'},
+                        {u"d", u"a", 1, 3},       {u"ab", u"ab", 10, 0},
+                        {u"a", u"ab", 10, -static_cast<int>(u'b')}, {u"ab", u"a", 10, u'b'},
+                        {u"a", u"ab", 1, 0},      {u"a", u"b", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qd::CompareWideTextN(c.a, c.b, c.count), c.expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(WideText, CopyAppendLengthFind) {
@@ -52,13 +70,24 @@
   EXPECT_EQ(qd::GetAnsiTextLength(nullptr), 0);
   EXPECT_EQ(qd::GetWideTextLength(u"abcd"), 4);
   EXPECT_EQ(qd::GetAnsiTextLength("ab"), 2);
-  const WCHAR* text = u"one two two";
-  // The word occurs at 4 and at 8; the first position is returned.
-  EXPECT_EQ(qd::FindWideText(text, u"two"), text + 4);
-  EXPECT_EQ(qd::FindWideText(text, u"three"), nullptr);
-  // The last two matches three letters and then meets the terminator, which must end the search
-  // without a hit.
-  EXPECT_EQ(qd::FindWideText(text, u"twoo"), nullptr);
+  struct FindCase {
+    const WCHAR* text;
+    const WCHAR* pattern;
+    int position;  // -1 when the pattern is absent
+  };
+  // The word two occurs at 4 and at 8; the first position is returned. For twoo the last two
+  // matches three letters and then meets the terminator, which must end the search without a hit.
+  // In aab and ababac the match starts inside a partial match that failed. An empty pattern is
+  // found at once.
+  const FindCase find_cases[] = {{u"one two two", u"two", 4},   {u"one two two", u"three", -1},
+                                 {u"one two two", u"twoo", -1}, {u"aab", u"ab", 1},
+                                 {u"ababac", u"abac", 2},       {u"ab", u"ab", 0},
+                                 {u"ab", u"abc", -1},           {u"ab", u"", 0},
+                                 {u"", u"a", -1}};
+  for (const FindCase& c : find_cases) {
+    const WCHAR* expected = c.position < 0 ? nullptr : c.text + c.position;
+    EXPECT_EQ(qd::FindWideText(c.text, c.pattern), expected) << "case " << (&c - find_cases);
+  }
 }
 
 TEST(WideText, DuplicateOwnsACopy) {
@@ -90,7 +119,13 @@
   const Case cases[] = {{u" \t-12x", -12}, {u"- 12", 0},   {u"+7", 7},         {u"\n\n42", 42},
                         {u"\r5", 0},       {u"", 0},       {u"12 34", 12},     {u"--3", 0},
                         {u"2147483647", 2147483647},       {u"-2147483648", -2147483647 - 1},
-                        {u"4294967296", 0}};  // no overflow check: the value wraps
+                        {u"4294967296", 0},  // no overflow check: the value wraps
+                        // One past either end of the int range lands on the other end.
+                        {u"2147483648", -2147483647 - 1},  {u"-2147483649", 2147483647},
+                        {u"4294967295", -1},               {u"4294967338", 42},
+                        // A sign needs a digit; the neighbours of 0 and 9 are no digits.
+                        {u"-", 0},         {u"+", 0},      {u"+-3", 0},        {u"-007", -7},
+                        {u"12-5", 12},     {u"12\n34", 12}, {u"9/", 9},        {u"9:", 9}};
   for (const Case& c : cases) {
     EXPECT_EQ(qd::ParseDecimalText(c.text), c.expected) << std::string(c.text, c.text + qd::GetWideTextLength(c.text));
   }
@@ -104,8 +139,13 @@
   // Parsing stops at the first character that is no lower-case hex digit: 1aF gives 1 * 16 + 10 =
   // 26, while 1AF stops after the 1. Eight digits fill all 32 bits.
   const Case cases[] = {{u"1aF", 26}, {u" \t\nff", 255}, {u"1AF", 1}, {u"g", 0}, {u"", 0}, {u"\r1", 0},
-                        {u"deadbeef", 0xDEADBEEF}, {u"-1", 0}};
-  for (const Case& c : cases) EXPECT_EQ(qd::ParseHexText(c.text), c.expected);
+                        {u"deadbeef", 0xDEADBEEF}, {u"-1", 0},
+                        // A ninth digit pushes the first one out; leading zeros do no harm.
+                        {u"100000000", 0}, {u"123456789", 0x23456789}, {u"00000000ff", 255},
+                        // A prefix is not known, so the x ends the number after the 0. The
+                        // neighbours of the digit and letter ranges end it too.
+                        {u"0x1f", 0}, {u"1 2", 1}, {u"9/", 9}, {u"9:", 9}, {u"a`", 10}, {u"fg", 15}};
+  for (const Case& c : cases) EXPECT_EQ(qd::ParseHexText(c.text), c.expected) << "case " << (&c - cases);
 }
 
 TEST(Arithmetic, RoundHalfAwayFromZero) {
@@ -137,6 +177,21 @@
   EXPECT_EQ(qd::BytesDiffer(a, b, 3), 0);
   EXPECT_EQ(qd::BytesDiffer(a, b, 4), 1);
   EXPECT_EQ(qd::BytesDiffer(a, b, 0), 0);
+  // The answer carries no order: swapped ranges give 1 as well.
+  EXPECT_EQ(qd::BytesDiffer(b, a, 4), 1);
+  // These are raw bytes, so a zero byte does not end the comparison.
+  const char with_zero[] = "ab\0cd";
+  const char with_zero_too[] = "ab\0ce";
+  EXPECT_EQ(qd::BytesDiffer(with_zero, with_zero_too, 4), 0);
+  EXPECT_EQ(qd::BytesDiffer(with_zero, with_zero_too, 5), 1);
+  // One changed byte is found at any index, and a length that ends just before it misses it.
+  const std::string left(19, 'x');
+  for (size_t i = 0; i < left.size(); ++i) {
+    std::string right = left;
+    right[i] = '\xFF';
+    EXPECT_EQ(qd::BytesDiffer(left.data(), right.data(), left.size()), 1) << "index " << i;
+    EXPECT_EQ(qd::BytesDiffer(left.data(), right.data(), i), 0) << "index " << i;
+  }
 }
 
 }  // namespace
